The stream tests check single bytes, bulk copies and skips, but not the calls that work on whole runs of a stream's buffer: VisitBytes, PeekByte, StreamCursor with StreamAdvance, and PutSpan from a mapped input. Streams over memory are untested too. A misplaced run, or a run lost when its map is closed, would pass unnoticed here. Please cover these calls for file, mapped and pipe inputs, for file outputs, and for memory streams, including runs still held when a map is closed or its pages released. The buffer size assumed by the tests should follow the library's own.

The opening comment of these tests promises the end-of-file and error indicators, bulk copying and skipping, large writes and failing writes. The stream header offers a second layer below that: functions that expose the buffer itself, or that hand over a run of bytes in one call. VisitBytes, PeekByte, StreamCursor, StreamAvailable, StreamAdvance and PutSpan belong to this layer, and MemoryInputStream and MemoryOutputStream are a further kind of stream. I want them pinned down here, next to the behaviour they must agree with.

The most delicate of these is PutSpan. A run of kMinSpanBytes or more that lies in a map is not copied into the output's buffer. The output keeps a gap and a record of where the bytes lie, and writes them later from the map. That leaves two ways to go wrong that a plain copy does not have: the run can land at the wrong place among the copied bytes, or the map can go away before the run is written.

The first thing to settle is the size the tests work with. At present kBuffer is written out as 128 * 1024, with a comment that it is the streams' buffer size. The header already has kStreamBufferSize for exactly that. Both are 131072 today, but if the library moved to 65536, kBuffer would stay at 131072 and the boundary cases would silently stop meeting the boundary. Defining kBuffer from kStreamBufferSize keeps the name and the value and removes that risk.

The mapped branch of BulkRead's SetUp opens the input, calls fstat and passes the result to MapFile. The new tests for runs need the same three steps, but they need the map itself and not a stream over it. I therefore move those steps into a small helper that returns the InputMap, or null when any step fails. SetUp then asserts that the map and the stream are not null before it asks StreamIsMapped, so a failure shows as a failed check and not as a null dereference.

For reading, BulkRead is the right home, because it already runs each case over a file, a mapped file and a pipe. The three sources fill the buffer differently, and a run-based reader must not care. VisitBytes gets a case shaped like its neighbours: zero and negative counts visit nothing, a visit starts inside the buffer after one GetByte, and a request beyond the end returns only what is left.

With values: the input is kLarge bytes, which is 405561. After one GetByte, a visit of kBuffer + 100 bytes, that is 131172, must return 131172 and leave StreamOffset at 131173. The next GetByte must give the byte at index 131173. That leaves 274387 bytes, so asking for 275387 returns 274387 and sets the end-of-file indicator. The collected bytes must then equal the whole input.

Each piece handed to the visitor must be non-empty and no longer than kStreamBufferSize. I do not pin the number of pieces or their exact lengths for these sources, because a pipe returns short reads at places that depend on the writer's timing. The bound and the concatenated content hold for all three.

The cursor case walks the whole input. After each GetByte it compares everything waiting at StreamCursor with the expected bytes, checks that PeekByte agrees with the first of them, and checks that StreamOffset has not moved. It then advances by half of the waiting bytes and afterwards by the rest. When nothing waits, PeekByte must give -1 even though the input may not be at its end. That difference from GetByte is easy to forget in a caller, so it deserves a check.

For writing, I fill the free part of the buffer through StreamCursor and take it with StreamAdvance. The file must still be empty at that point, since StreamAdvance only moves the position. The next PutByte finds no room and spills. I read the free size from StreamAvailable and do not compute it, so the case tests the contract and not one capacity.

The runs need their own fixture, since they share a mapped input that belongs to no stream. Run lengths sit around kMinSpanBytes, which is 2048: 2047 must be copied, while 2048 and 2049 may stay in the map. A single byte, 20000 bytes, a full buffer and one byte more than a buffer complete the list. Three copied bytes precede every run, so a run that is off by even one position spoils the comparison. A further case puts kMaxSpans + 1 runs of the minimum length, 65 runs of 2048 bytes, back to front, so that consecutive runs are not neighbours in the map.

Lifetime gets two cases. In one, two outputs hold a 5000-byte run each while the map is closed; both files are still empty before that, and both must be right after CloseStream. The library promises that CloseInputMap first copies the runs that open outputs hold. In the other, ReleaseMapped lets go of the pages while a run is held, and a second run from the same stretch is put afterwards, because released pages are mapped in again when touched.

I considered checking spanCount to prove that a long run really is kept as a span. The header says the members belong to the stream, and whether runs are merged is its own affair, so I compare the written bytes and leave the bookkeeping alone. The one check on the span decision itself uses TakeSpan on a memory output: it must return false and leave StreamAvailable unchanged, and PutSpan must then copy the run.

Memory streams are plain values over the caller's bytes, so the tests never pass them to CloseStream. The input case uses more bytes than a descriptor's buffer holds and expects all the remaining ones in a single piece, since the bytes count as one fill. I check StreamAtEnd only after GetByte has returned -1, which is when the contract says the end is met. An empty memory input must end at its first GetByte.

The output case gives the stream 100 bytes and keeps one extra byte behind them. Filling it exactly must leave no error. One more byte must set the error indicator with EBADF, and so must a single block of 101 bytes on a fresh output. In both cases the extra byte must keep its value. I make no claim about the first 100 bytes after the failure, because the contract does not say what they hold then. The mapped cases skip themselves when MapPathAvailable is false, as the present mapped source does, so a build without the map still passes.

@@ -1,9 +1,12 @@
 // Byte streams: the end-of-file and error indicators, bulk copying and
-// skipping across buffer boundaries, large writes, and failing writes.
+// skipping across buffer boundaries, large writes, and failing writes; the
+// buffer as the fast paths see it, runs put from a map, and streams over
+// memory.
 #include "stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -25,7 +28,7 @@
 using unittest::ReadFileBytes;
 using unittest::WriteFileBytes;
 
-constexpr size_t kBuffer = 128 * 1024;  // the streams' buffer size
+constexpr size_t kBuffer = kStreamBufferSize;
 constexpr size_t kLarge = 3 * kBuffer + 12345;
 
 // A pipe whose write end a thread fills with data in small pieces and then
@@ -58,6 +61,17 @@
   ~FeedingPipe() { writer.join(); }
 };
 
+// The whole of a file in a map, whatever the I/O path; null when it cannot be
+// mapped. The map's descriptor is the caller's to close.
+InputMap* MapWholeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  InputMap* map = fstat(fd, &st) == 0 ? MapFile(fd, 0, st) : nullptr;
+  if (map == nullptr) close(fd);
+  return map;
+}
+
 TEST(Stream, OpenInputOfAMissingFileFailsWithErrno) {
   dvitest::TempDir dir;
   errno = 0;
@@ -235,10 +249,10 @@
       if (!MapPathAvailable()) GTEST_SKIP() << "built without the map";
       const std::string path = dir_.File("in.bin");
       WriteFileBytes(path, data_);
-      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st;
-      ASSERT_EQ(fstat(fd, &st), 0);
-      in_ = StreamFromMap(MapFile(fd, 0, st), true);
+      InputMap* map = MapWholeFile(path);
+      ASSERT_NE(map, nullptr);
+      in_ = StreamFromMap(map, true);
+      ASSERT_NE(in_, nullptr);
       ASSERT_TRUE(StreamIsMapped(in_));
     } else {
       pipe_ = std::make_unique<FeedingPipe>(data_);
@@ -294,6 +308,37 @@
   EXPECT_EQ(GetByte(in_), -1);
 }
 
+// VisitBytes hands out the bytes as they sit in the buffer: never an empty
+// piece, never more than was asked for.
+TEST_P(BulkRead, VisitBytesHandsOutPiecesInOrderAndStopsAtTheEnd) {
+  ByteVec seen;
+  auto collect = [&seen](const unsigned char* p, size_t n) {
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, kStreamBufferSize);
+    seen.insert(seen.end(), p, p + n);
+  };
+  EXPECT_EQ(VisitBytes(in_, 0, collect), 0);
+  EXPECT_EQ(VisitBytes(in_, -5, collect), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(StreamOffset(in_), 0);
+  // A byte by hand, so that the visit starts inside the buffer.
+  seen.push_back(static_cast<unsigned char>(GetByte(in_)));
+  const int64_t first = static_cast<int64_t>(kBuffer + 100);
+  EXPECT_EQ(VisitBytes(in_, first, collect), first);
+  EXPECT_EQ(StreamOffset(in_), first + 1);
+  EXPECT_FALSE(StreamAtEnd(in_));
+  // The byte after the visited ones is still there.
+  const int c = GetByte(in_);
+  EXPECT_EQ(c, data_[kBuffer + 101]);
+  seen.push_back(static_cast<unsigned char>(c));
+  // Asking for more than is left visits what is left.
+  const int64_t rest = static_cast<int64_t>(kLarge - (kBuffer + 102));
+  EXPECT_EQ(VisitBytes(in_, rest + 1000, collect), rest);
+  EXPECT_TRUE(StreamAtEnd(in_));
+  EXPECT_EQ(VisitBytes(in_, 10, collect), 0);
+  EXPECT_TRUE(seen == data_);
+}
+
 // StreamOffset follows every way of reading across refills of any size.
 TEST_P(BulkRead, StreamOffsetCountsEveryByteHandedOut) {
   EXPECT_EQ(StreamOffset(in_), 0);
@@ -309,6 +354,31 @@
   EXPECT_EQ(StreamOffset(in_), static_cast<int64_t>(kLarge));
 }
 
+// Looking at the buffer reads nothing; StreamAdvance hands out what was seen.
+TEST_P(BulkRead, CursorShowsTheWaitingBytesAndAdvanceHandsThemOut) {
+  size_t at = 0;
+  for (int c; (c = GetByte(in_)) >= 0;) {
+    ASSERT_EQ(c, data_[at]);
+    ++at;
+    const size_t waiting = StreamAvailable(in_);
+    ASSERT_LE(at + waiting, kLarge);
+    ASSERT_TRUE(std::equal(StreamCursor(in_), StreamCursor(in_) + waiting, data_.data() + at));
+    EXPECT_EQ(PeekByte(in_), waiting > 0 ? data_[at] : -1);
+    EXPECT_EQ(StreamOffset(in_), static_cast<int64_t>(at));
+    // Half of them, then the others.
+    const size_t half = waiting / 2;
+    StreamAdvance(in_, half);
+    EXPECT_EQ(StreamAvailable(in_), waiting - half);
+    EXPECT_EQ(StreamOffset(in_), static_cast<int64_t>(at + half));
+    EXPECT_EQ(PeekByte(in_), waiting > 0 ? data_[at + half] : -1);
+    StreamAdvance(in_, waiting - half);
+    at += waiting;
+    EXPECT_EQ(PeekByte(in_), -1);  // the buffer is empty, at the end or not
+  }
+  EXPECT_EQ(at, kLarge);
+  EXPECT_TRUE(StreamAtEnd(in_));
+}
+
 INSTANTIATE_TEST_SUITE_P(FromFileAndPipe, BulkRead,
                          ::testing::Values(Source::File, Source::MappedFile, Source::Pipe),
                          [](const auto& info) {
@@ -316,6 +386,119 @@
                                               : info.param == Source::MappedFile ? "MappedFile"
                                                                                  : "Pipe");
                          });
+
+// Runs of a mapped input put into outputs. The map belongs to no stream, so
+// that a test can close it while an output still holds runs of it.
+class MappedRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!MapPathAvailable()) GTEST_SKIP() << "built without the map";
+    data_ = PatternBytes(kLarge, 3);
+    const std::string path = dir_.File("in.bin");
+    WriteFileBytes(path, data_);
+    map_ = MapWholeFile(path);
+    ASSERT_NE(map_, nullptr);
+    fd_ = map_->fd;
+    const int64_t all = static_cast<int64_t>(kLarge);
+    int errnum = 0;
+    ASSERT_EQ(HoldMapped(map_, 0, all, &errnum), all);
+  }
+  void TearDown() override { CloseMap(); }
+  void CloseMap() {
+    CloseInputMap(map_);
+    map_ = nullptr;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Puts n bytes of the input from `at` on, and adds them to `expected`.
+  void PutRun(ByteStream* out, size_t at, size_t n, ByteVec* expected) {
+    PutSpan(out, map_->base + at, n, map_);
+    expected->insert(expected->end(), data_.data() + at, data_.data() + at + n);
+  }
+  dvitest::TempDir dir_;
+  ByteVec data_;
+  InputMap* map_ = nullptr;
+  int fd_ = -1;
+};
+
+TEST_F(MappedRuns, RunsOfEverySizeKeepTheirPlaceAmongCopiedBytes) {
+  const std::string path = dir_.File("out.bin");
+  for (size_t run : {size_t{1}, kMinSpanBytes - 1, kMinSpanBytes, kMinSpanBytes + 1,
+                     size_t{20000}, kBuffer, kBuffer + 1}) {
+    SCOPED_TRACE(run);
+    ByteStream* s = OpenOutputStream(path.c_str());
+    ASSERT_NE(s, nullptr);
+    ByteVec expected;
+    size_t at = 0;
+    while (expected.size() <= 2 * kBuffer) {
+      PutBytes(s, "gap", 3);
+      expected.insert(expected.end(), {'g', 'a', 'p'});
+      PutRun(s, at, run, &expected);
+      at = (at + run) % (kLarge - run + 1);
+    }
+    EXPECT_FALSE(StreamHasError(s));
+    ASSERT_EQ(CloseStream(s), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+  }
+}
+
+// One run more than a buffer has room for, back to front, so that no run
+// continues the one before it in the map.
+TEST_F(MappedRuns, MoreShortestRunsThanABufferHoldsKeepTheirOrder) {
+  const std::string path = dir_.File("out.bin");
+  ByteStream* s = OpenOutputStream(path.c_str());
+  ASSERT_NE(s, nullptr);
+  ByteVec expected;
+  for (size_t i = kMaxSpans + 1; i-- > 0;)
+    PutRun(s, i * kMinSpanBytes, kMinSpanBytes, &expected);
+  ASSERT_EQ(CloseStream(s), 0);
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
+}
+
+TEST_F(MappedRuns, ClosingTheMapKeepsTheRunsOpenOutputsHold) {
+  const std::string paths[] = {dir_.File("a.bin"), dir_.File("b.bin")};
+  ByteStream* outs[2];
+  ByteVec expected[2];
+  for (size_t i = 0; i < 2; ++i) {
+    outs[i] = OpenOutputStream(paths[i].c_str());
+    ASSERT_NE(outs[i], nullptr);
+    PutByte(outs[i], '<');
+    expected[i].push_back('<');
+    PutRun(outs[i], 100 + i * 7000, 5000, &expected[i]);
+    EXPECT_EQ(ReadFileBytes(paths[i]).size(), 0u);  // nothing written yet
+  }
+  CloseMap();
+  for (size_t i = 0; i < 2; ++i) {
+    PutByte(outs[i], '>');
+    expected[i].push_back('>');
+    EXPECT_FALSE(StreamSourceChanged(outs[i]));
+    ASSERT_EQ(CloseStream(outs[i]), 0);
+    EXPECT_TRUE(ReadFileBytes(paths[i]) == expected[i]);
+  }
+}
+
+TEST_F(MappedRuns, ReleasedPagesKeepTheRunsHeldAndCanBePutAgain) {
+  const std::string path = dir_.File("out.bin");
+  ByteStream* s = OpenOutputStream(path.c_str());
+  ASSERT_NE(s, nullptr);
+  ByteVec expected;
+  PutRun(s, 10, 5000, &expected);
+  ReleaseMapped(map_, 0, static_cast<int64_t>(kLarge));
+  PutRun(s, 3000, 5000, &expected);
+  ASSERT_EQ(CloseStream(s), 0);
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
+}
+
+TEST_F(MappedRuns, MemoryOutputTakesNoSpanAndCopiesTheRun) {
+  ByteVec bytes(2 * kMinSpanBytes);
+  ByteStream s = MemoryOutputStream(bytes.data(), bytes.size());
+  EXPECT_FALSE(TakeSpan(&s, map_->base, kMinSpanBytes, map_));
+  EXPECT_EQ(StreamAvailable(&s), bytes.size());
+  ByteVec expected;
+  PutRun(&s, 50, kMinSpanBytes, &expected);
+  EXPECT_EQ(StreamAvailable(&s), bytes.size() - kMinSpanBytes);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+}
 
 TEST(Stream, PutBytesOfEverySizeKeepsTheOrderOfTheBytes) {
   struct Case {
@@ -345,6 +528,28 @@
     expected.push_back(0x5A);
     EXPECT_TRUE(ReadFileBytes(path) == expected);
   }
+}
+
+TEST(Stream, BytesPutThroughTheCursorAreWrittenInOrder) {
+  dvitest::TempDir dir;
+  const std::string path = dir.File("cursor.bin");
+  ByteStream* s = OpenOutputStream(path.c_str());
+  ASSERT_NE(s, nullptr);
+  PutByte(s, '<');
+  const size_t room = StreamAvailable(s);
+  ASSERT_GT(room, 0u);
+  const ByteVec block = PatternBytes(room, 4);
+  std::copy(block.begin(), block.end(), StreamCursor(s));
+  StreamAdvance(s, room);
+  EXPECT_EQ(StreamAvailable(s), 0u);
+  EXPECT_EQ(ReadFileBytes(path).size(), 0u);  // full, but still in the buffer
+  PutByte(s, '>');  // spills
+  EXPECT_FALSE(StreamHasError(s));
+  ASSERT_EQ(CloseStream(s), 0);
+  ByteVec expected{'<'};
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.push_back('>');
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
 TEST(Stream, WriteToAFullDeviceSetsTheErrorAndKeepsENOSPC) {
@@ -386,5 +591,58 @@
   }
 }
 
+// Streams over memory are values over the caller's bytes: nothing to close.
+TEST(Stream, MemoryInputHandsOutItsBytesAndThenEnds) {
+  const ByteVec data = PatternBytes(kBuffer + 50, 5);  // more than a buffer
+  ByteStream s = MemoryInputStream(data.data(), data.size());
+  EXPECT_FALSE(StreamIsMapped(&s));
+  EXPECT_EQ(GetByte(&s), data[0]);
+  EXPECT_EQ(SkipBytes(&s, 9), 9);
+  EXPECT_EQ(StreamOffset(&s), 10);
+  ByteVec rest;
+  int pieces = 0;
+  const int64_t left = static_cast<int64_t>(data.size() - 10);
+  EXPECT_EQ(VisitBytes(&s, left + 1,
+                       [&](const unsigned char* p, size_t n) {
+                         rest.insert(rest.end(), p, p + n);
+                         ++pieces;
+                       }),
+            left);
+  EXPECT_EQ(pieces, 1);  // all the bytes are one fill
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 10, data.end()));
+  EXPECT_EQ(GetByte(&s), -1);
+  EXPECT_TRUE(StreamAtEnd(&s));
+  EXPECT_FALSE(StreamHasError(&s));
+
+  ByteStream empty = MemoryInputStream(data.data(), 0);
+  EXPECT_EQ(GetByte(&empty), -1);
+  EXPECT_TRUE(StreamAtEnd(&empty));
+}
+
+TEST(Stream, MemoryOutputFailsOnceItIsFull) {
+  const size_t room = 100;
+  ByteVec bytes(room + 1, 0xEE);  // the last byte lies past the output
+  ByteStream s = MemoryOutputStream(bytes.data(), room);
+  ByteVec expected = PatternBytes(room, 6);
+  PutBytes(&s, expected.data(), 40);
+  for (size_t i = 40; i < room; ++i) PutByte(&s, expected[i]);
+  EXPECT_EQ(StreamAvailable(&s), 0u);
+  EXPECT_FALSE(StreamHasError(&s));
+  expected.push_back(0xEE);
+  EXPECT_EQ(bytes, expected);
+  PutByte(&s, 'x');
+  EXPECT_TRUE(StreamHasError(&s));
+  EXPECT_EQ(s.errnum, EBADF);
+  EXPECT_EQ(bytes[room], 0xEE);
+
+  // A block longer than the whole output fails the same way.
+  const ByteVec block(room + 1, 'b');
+  ByteStream t = MemoryOutputStream(bytes.data(), room);
+  PutBytes(&t, block.data(), block.size());
+  EXPECT_TRUE(StreamHasError(&t));
+  EXPECT_EQ(t.errnum, EBADF);
+  EXPECT_EQ(bytes[room], 0xEE);
+}
+
 }  // namespace
 }  // namespace dvitk
